Changes made in the gallery's controls are not always written back to `State` sensibly. Volume, Gain and Pan drop to 0 when the text is not a number, accept values outside the control's limits, and read "0.65" differently under another C locale. Tint stores any text, which the open picker may then show as black or as an unrelated colour. A committed Name stays stale in the status bar. Unreadable numbers and colours should leave `State` alone, numbers should stay within limits, short hex colours should work, and a committed name should be shown. The page built from default values must not change.

The controls hand their changes to `State` through small lambdas, each of which does its own conversion from text. For the flags and plain strings that is harmless. For the numbers and the tint it is not, because the conversion never asks whether the text means anything. `State` is what the next build reads, so a bad value written there comes back as a wrong control.

The three numeric handlers call `std::strtod` with a null end pointer. That has two effects: text that does not start with a number gives 0, and text after a number is dropped silently. For Volume, the text "abc" sets `s.volume` to 0 although it was 6 by default. For Pan, 0 is the centre of the range, so the failure looks like a legitimate value. `strtod` also accepts "nan" and "inf", neither of which a slider or a knob can show.

The limits are a separate gap. The slider is built with 0 and 10, but its handler does not know these numbers, so "12" makes `s.volume` 12. Pan is built with -1 and 1 and takes "-1.5" just as readily. `Document::set_widget_value` is documented to clamp a number and to allow white space around it, so I follow the same rule here: clamp a readable number, and ignore an unreadable one.

The third numeric problem is the locale. `strtod` follows `LC_NUMERIC`, and under a locale with a decimal comma "0.65" is read as 0. The number formats of widget attributes are documented as ignoring the C locale, so reading should do so too. Keeping `strtod` and only checking its end pointer would make that case refuse the value, which is still wrong. `std::from_chars` would be the neat choice, but its floating point overloads are missing from some standard libraries. A string stream imbued with `std::locale::classic()` works everywhere, and a few stream constructions per user action cost nothing that matters.

With the stream, reading the number must be followed by skipping white space and testing for the end of the text. "6" and " 6 " both give 6, while "6x" and "abc" give nothing. A number that is too large for a double, such as "1e999", sets the failure bit and is refused as well. After clamping, "12" on Volume gives 10 and "-1.5" on Pan gives -1, while "abc" leaves the earlier value in place.

I want the limits written once, since a handler that repeats the numbers of its builder call will drift from it sooner or later. A small constant per control, used both for the builder and for the handler, keeps them together. The values stay 0 to 10, 0 to 1 and -1 to 1, so the builders receive the same limits as today.

For the tint, the weakness shows in `hsv_of`. It tests the length and the leading `#`, then accepts whatever `sscanf` can read with `%6x`. For "#12zz99" the scan stops after "12" and still reports one conversion, so `rgb` becomes 0x12. Red and green are then 0 and blue is 18 out of 255, a very dark blue that nobody asked for. The comment above the struct promises black for text that does not parse, and this text breaks that promise.

The opposite error exists as well. "#38f" is a valid CSS colour, but its length is 4 and not 7, so `hsv_of` answers black and the picker's cursor goes to the dark edge. Under the new reading each digit is doubled, which gives 51, 136 and 255: saturation 0.8, value 1 and a hue of 215 degrees. The forms with an alpha part are accepted too. Hue, saturation and value have no place for alpha, so it is checked for valid digits and otherwise ignored.

One function should therefore decide what a colour is, and both the tint's handler and `hsv_of` should use it. If only the handler were strict, a host that fills `State::tint` itself would still meet the old misreading. If only `hsv_of` were strict, the handler would go on storing text that opens the picker at black. The existing `Color` type already holds three byte channels, so no new type is needed. For "#3d8bfd" the channels are 61, 139 and 253 before and after, and the divisions by 255.0 are the same, so the default picker does not move.

The accepted tint is stored as it was written and not normalised to six digits. The field shows that text, and rewriting "#38f" behind the user's back would be a change that the problem does not call for. Colour names and `rgb()` forms are refused, whereas today they are stored although the picker can only show them as black. I still have to check that the colour field reports its own changes in hex, which it probably does because its default is in that form.

The name has a different fault: the value arrives in `State`, but the status bar reads it only while building. `State::request_rebuild` is documented for exactly this case, a control changing what the page shows, and until now only the theme switch calls it. Calling it on every change would rebuild the page for each typed character, and that could disturb the text control being edited. I use `on_commit` instead, so `on_change` keeps `State` current while typing and the rebuild is requested once when the text is committed. The demo's workspace places `sections` without this status bar, so there the request is redundant but does no harm.

The theme switch already guards against an unset callback, because calling an empty `std::function` throws. The name's commit needs the same guard, so both go through one helper. The order in the theme handler stays as it is, with the state written first and the request made afterwards, so the next build sees the new value.

I leave the flags with their present meaning, where "true" sets and any other text clears. Refusing everything except "true" and "false" would need certainty about what the controls send when they are switched off, and nothing is broken there. Quality and Align also keep storing the text they receive. All these handlers become short factory functions that capture a reference to one field, so the `State` must still outlive the view, exactly as before.

A test should build the page, send changes to the controls and inspect `State`. Volume should go to 10 for "12" and stay at 6 for "abc", and Gain should read "0.5" as 0.5 under a comma locale where one is installed. Tint should keep its value for "#12zz99" and take "#38f". A commit on Name should call `request_rebuild` once, and should do nothing worse than store the name when the callback is unset. The existing markup and pixel tests cover the rest, since every key, label and default value passed to the builders is the same.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex::gallery {
@@ -36,7 +42,51 @@
   return {};
 }
 
-// A "#rrggbb" colour as hue (degrees), saturation and value (0 to 1); black when it does not parse.
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour written as "#rgb" or "#rrggbb", or with an alpha part as "#rgba" or "#rrggbbaa";
+// nothing for any other text. The result is always opaque: the picker has no place for alpha.
+std::optional<Color> parse_colour(std::string_view text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  std::string_view const digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  // Every digit is tested, those of the alpha part included, so "#12zz99" is refused as a whole
+  // and not read as far as it goes.
+  int values[8] = {};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    values[i] = hex_digit(digits[i]);
+    if (values[i] < 0) return std::nullopt;
+  }
+  // In the short forms one digit stands for two equal ones: #38f is #3388ff, and 0x88 is 8 * 17.
+  bool const brief = digits.size() <= 4;
+  auto const channel = [&](int i) {
+    return uint8_t(brief ? values[i] * 17 : values[2 * i] * 16 + values[2 * i + 1]);
+  };
+  return Color{channel(0), channel(1), channel(2), 255};
+}
+
+// The number a text holds, with white space allowed around it; nothing when there is no number or
+// something else follows it.
+std::optional<double> parse_number(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // Widget values are written with a decimal point whatever the C locale is, so they are read
+  // that way too.
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return number;
+}
+
+// A colour that parse_colour() reads, as hue (degrees), saturation and value (0 to 1); black when
+// it does not parse.
 struct Hsv {
   double h = 0, s = 0, v = 0;
 };
@@ -44,11 +94,9 @@
 // 139, 253) blue leads with a spread of 192, so the hue is ((61 - 139) / 192 + 4) * 60, about
 // 215.6 degrees; saturation is 192 / 253, about 0.76, and value 253 / 255, about 0.99.
 Hsv hsv_of(std::string_view hex) {
-  unsigned rgb = 0;
-  // The length and the # are tested first. The digits are copied into a string because sscanf
-  // needs a terminating zero, which a string_view does not promise.
-  if (hex.size() != 7 || hex[0] != '#' || std::sscanf(std::string(hex.substr(1)).c_str(), "%6x", &rgb) != 1) return {};
-  double const r = ((rgb >> 16) & 255) / 255.0, g = ((rgb >> 8) & 255) / 255.0, b = (rgb & 255) / 255.0;
+  std::optional<Color> const rgb = parse_colour(hex);
+  if (!rgb) return {};
+  double const r = rgb->r / 255.0, g = rgb->g / 255.0, b = rgb->b / 255.0;
   double const hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo;
   // Black has hi == 0 and would divide by zero, so its saturation is set to 0.
   Hsv out{0, hi > 0 ? d / hi : 0, hi};
@@ -84,6 +132,50 @@
   return out;
 }
 
+// The limits of a numeric control. Its builder and its handler take them from the same constant,
+// so that the State cannot hold a value the control is unable to show.
+struct Limits {
+  double lo = 0, hi = 1;
+};
+constexpr Limits kVolumeLimits{0, 10};
+constexpr Limits kGainLimits{0, 1};
+constexpr Limits kPanLimits{-1, 1};
+
+// Handlers that write a control's change, which arrives as text, back to one field of the State.
+// Each keeps a reference to its field.
+using ChangeHandler = std::function<void(std::string_view)>;
+
+// "true" sets the flag and any other text clears it.
+ChangeHandler store_flag(bool& field) {
+  return [&field](std::string_view value) { field = value == "true"; };
+}
+
+ChangeHandler store_text(std::string& field) {
+  return [&field](std::string_view value) { field = std::string(value); };
+}
+
+// A number outside the limits is moved to the nearer one; text that is no number changes nothing.
+ChangeHandler store_number(double& field, Limits limits) {
+  return [&field, limits](std::string_view value) {
+    if (std::optional<double> const number = parse_number(value)) field = std::clamp(*number, limits.lo, limits.hi);
+  };
+}
+
+// The colour is kept as it was written; text that is no colour changes nothing, so the picker
+// always has a colour to open at.
+ChangeHandler store_colour(std::string& field) {
+  return [&field](std::string_view value) {
+    if (parse_colour(value)) field = std::string(value);
+  };
+}
+
+// For a change that other parts of the page show. Call it after the State is written, so that the
+// next build sees the new value.
+void ask_rebuild(State& s) {
+  // A host may leave this callback unset, and calling an empty std::function throws.
+  if (s.request_rebuild) s.request_rebuild();
+}
+
 // The card of one section, in the demo sheet's grid.
 View::Scope section(View& v, std::string_view title, std::string_view key) {
   // Callers keep the returned scope in a local variable, so what they build next goes inside the
@@ -158,40 +250,31 @@
 void form_section(View& v, State& s) {
   auto card = section(v, "Form controls", "section-form");
   auto form = card_body(v, "form-body", true);
-  // Changes arrive as text: "true" sets the flag and any other text clears it.
-  v.checkbox("Enabled", s.enabled, "enabled").on_change([&s](std::string_view value) { s.enabled = value == "true"; });
-  v.checkbox("Wireframe", s.wireframe, "wireframe").on_change([&s](std::string_view value) {
-    s.wireframe = value == "true";
+  v.checkbox("Enabled", s.enabled, "enabled").on_change(store_flag(s.enabled));
+  v.checkbox("Wireframe", s.wireframe, "wireframe").on_change(store_flag(s.wireframe));
+  v.toggle("Snap to grid", s.snap, "snap").on_change(store_flag(s.snap));
+  // The status bar shows the name as well, so a new one needs a rebuild. It is asked for at the
+  // commit and not at each change, which would rebuild the page for every typed character.
+  v.input("Name", s.name, "", "name").on_change(store_text(s.name)).on_commit([&s](std::string_view value) {
+    s.name = std::string(value);
+    ask_rebuild(s);
   });
-  v.toggle("Snap to grid", s.snap, "snap").on_change([&s](std::string_view value) { s.snap = value == "true"; });
-  v.input("Name", s.name, "", "name").on_change([&s](std::string_view value) { s.name = std::string(value); });
   // The password, the opacity and the notes below are fixed samples without a handler, so no State
   // field follows them.
   v.password("Password", "correct horse", "password");
   v.input("Opacity", "0.8", "number", "opacity");
-  v.dropdown("Quality", {"Low", "Medium", "High", "Ultra"}, s.quality, "quality").on_change([&s](std::string_view value) {
-    s.quality = std::string(value);
-  });
-  v.button_group("Align", {"Left", "Center", "Right"}, s.align, "align").on_change([&s](std::string_view value) {
-    s.align = std::string(value);
-  });
+  v.dropdown("Quality", {"Low", "Medium", "High", "Ultra"}, s.quality, "quality").on_change(store_text(s.quality));
+  v.button_group("Align", {"Left", "Center", "Right"}, s.align, "align").on_change(store_text(s.align));
   v.textarea("Notes", "Lit from the left, soft shadows.", 3, "notes");
 }
 
 void values_section(View& v, State& s) {
   auto card = section(v, "Values", "section-values");
   auto body = card_body(v, "values-body", true);
-  v.slider("Volume", s.volume, 0, 10, "volume").on_change([&s](std::string_view value) {
-    // The copy supplies the terminating zero strtod needs. Text that does not start with a number
-    // becomes 0.
-    s.volume = std::strtod(std::string(value).c_str(), nullptr);
-  });
-  v.knob("Gain", s.gain, 0, 1, false, "gain").on_change([&s](std::string_view value) {
-    s.gain = std::strtod(std::string(value).c_str(), nullptr);
-  });
-  v.knob("Pan", s.pan, -1, 1, true, "pan").on_change([&s](std::string_view value) {
-    s.pan = std::strtod(std::string(value).c_str(), nullptr);
-  });
+  v.slider("Volume", s.volume, kVolumeLimits.lo, kVolumeLimits.hi, "volume")
+      .on_change(store_number(s.volume, kVolumeLimits));
+  v.knob("Gain", s.gain, kGainLimits.lo, kGainLimits.hi, false, "gain").on_change(store_number(s.gain, kGainLimits));
+  v.knob("Pan", s.pan, kPanLimits.lo, kPanLimits.hi, true, "pan").on_change(store_number(s.pan, kPanLimits));
   v.combo("Scale", 1.25, 0.01, "scale");
   v.vec("Position", {"X", "Y", "Z"}, {1.5, 0, -2}, "position");
   v.vec("Size", {"W", "H"}, {640, 480}, "size", 1, true);
@@ -208,9 +291,7 @@
   v.input("Accent", "#8b6dff", "color", "accent");
   // The reference is kept because the searches below start at this field's node, which keeps them
   // from matching parts of the other colour fields.
-  WidgetRef tint = v.colorfield("Tint", s.tint, "tint").on_change([&s](std::string_view value) {
-    s.tint = std::string(value);
-  });
+  WidgetRef tint = v.colorfield("Tint", s.tint, "tint").on_change(store_colour(s.tint));
   if (!s.open_layers) return;
   // The picker as its caret opens it: 6 px below the field, its own width kept.
   WidgetNode* field = tint.node();
@@ -351,7 +432,7 @@
   auto bar = v.status_bar("gallery-status");
   v.element_ref("span", "plx-statusbar__item", "status-ready").text("Ready");
   // The theme and the name are read while building, so the bar shows what the State held at the
-  // last rebuild.
+  // last rebuild. The theme switch and the commit of the Name field each ask for one.
   v.element_ref("span", "plx-statusbar__item", "status-theme").text(s.light ? "Light theme" : "Dark theme");
   v.element_ref("span", "plx-statusbar__item", "status-name").text(s.name);
 }
@@ -370,11 +451,8 @@
   v.button("Stop", false, "tool-stop");
   v.toolbar_separator("tool-sep-3");
   v.button_group("Theme", {"Dark", "Light"}, s.light ? "Light" : "Dark", "theme").on_change([&s](std::string_view value) {
-    // The State is changed before the rebuild is requested, so the next build already sees the new
-    // theme.
     s.light = value == "Light";
-    // A host may leave this callback unset, and calling an empty std::function throws.
-    if (s.request_rebuild) s.request_rebuild();
+    ask_rebuild(s);
   });
 }
 
